The tests of the wrapper's row runs only cover runs that fail. In those runs the callback ignores the batch it gets, so a row run could lose rows, repeat them or mix up their order and no check here would notice. Please cover row runs that succeed: a reply without rows, a small one, one large enough for several batches, a quiet run, and a run whose caller passes an empty callback. The failure cases should also pin how often the callback is called, because callers rely on a stop being final.

The present test calls run_rows in one place, the else branch of failures, and the line after that branch is QVERIFY(!ok). Every row run that goes through here is therefore expected to fail. The callback given to it takes an unnamed const result_set * and only returns how != "stop", so it never looks at a row. What a successful row run delivers is left unchecked at this level.

That matters because run_rows is meant for replies too large to hold, such as a raw backup. The wrapper promises that true means the whole reply arrived and succeeded. If the wrapper lost a batch between the library and the caller and still returned true, a backup would be short and nobody would be told. The wrapper's own test is the natural place to hold it to that promise.

The new test, rows_are_handed_over, prepares a reply, runs a short command, and compares what the callback received with what the reply held. Around that it checks the rest of the outcome: the return value, last_code, last_reason, last_dropped, the absence of connection_lost, the command the peer received, the ran signal and the log pane.

To compare contents I need the expected text of each row. At present rows_body builds it inline as width copies of a letter chosen by i % 26. I move that expression into row_text, so that the reply and the expectation come from the same definition. The bytes that rows_body produces stay the same, so the failure cases that use rows_body(3000, 1000) get the same reply as before.

The rows lent to the callback are valid only during the call, so the test has to copy them out. A small struct, taken_rows, does this: its add counts the call, checks that the batch has the single column "data", and appends each row identifier and string. as_str hands back a malloc'ed copy that the caller frees, hence the std::free and the <cstdlib> include. If the column count is wrong, add records that and returns before it touches a cell, so the test fails on a check instead of reading a column that is not there.

I considered only summing rows_of over the batches, which would be shorter. A total would miss a batch that is delivered twice while another is lost, and it would miss rows in the wrong order. Comparing the identifiers and the strings in sequence catches both, and the cost for a few megabytes is small.

As an example, take 3 rows of width 10. The identifiers are 1, 2 and 3, and the strings are ten times a, ten times b and ten times c. Under the present lines no row run compares these values with anything. Under the new ones got.sids must equal 1, 2, 3 and got.texts must hold exactly those three strings.

The large case uses 3000 rows of width 1000. The last row has identifier 3000, and its letter is j, because 2999 % 26 is 9. The library describes a batch as about 1 MiB of cells and the strings of about 1 MiB of reply, and this reply carries about 3 MB of strings, so it has to arrive in more than one call. I require at least 2 calls and not an exact number, since the documented batch size is approximate and the test should not depend on where the library cuts.

A reply without rows is the edge case that is easiest to get wrong. The library says that the callback is called at least once for a reply that succeeds, with no rows when there are none, and that the batch still holds the columns. A caller that learns the column names from its first batch depends on that. The case therefore requires at least 1 call, the column "data", and empty lists of identifiers and strings.

An empty callback is allowed too, and it means that the rows are dropped. I pass a default-constructed db_exec::row_take for the 3000-row reply and expect the run to succeed with nothing collected. The expected lists are then left empty as well, so the same comparisons serve both kinds of case without a separate branch of checks.

The quiet case covers the option of the same call. The wrapper's contract is that the line goes to the pane with quiet 0, while ran is emitted after every run, logged or quiet. So the test expects one ran signal with the command and true in every case, and expects the command and the word successful in the pane exactly when quiet is 0. Each test function run starts with a fresh pane, so no earlier line can confuse the check. I leave quiet failures alone, because the purpose here is the successful run.

In failures I add a counter, takes, which the callback increments. For a row run with how equal to "stop" it must end at 1, and in the other cases at 0. A command the server refuses never reaches the callback according to the library, and a dropped command is not sent at all, as the sent column already states. The pieces cases do not use the callback, so their count stays 0 too.

The stop case shows what this gains. Today, if the wrapper kept calling the callback for the remaining batches after it returned false and only then reported code 2 with "cancelled", QVERIFY(!ok) and the code check would both pass. With the counter, a second call makes takes 2 and the comparison with 1 fails. The prepared reply of 3000 rows is large enough for this to be a real check, since more batches would follow the first.

The comment at the top of the file says that the contents are checked with the raw transfers. That is no longer the whole picture once this test compares rows itself, so I reword it to mention the rows handed over and keep the pointer to the raw transfers for the files. The existing failure checks stay as they are; the new count only stands beside them. No program code needs to change, because each expectation follows from what the wrapper and the library document.

@@ -1,12 +1,14 @@
 // The wrapper's runs of a text that goes out in pieces and of a reply taken row batch by row
-// batch (their contents are checked with the raw transfers): the bytes on the wire, the log
-// line, the outcome of a fill or take that gives up, a refused and a dropped command.
+// batch (the files they serve are checked with the raw transfers): the bytes on the wire, the
+// rows handed over, the log line, the outcome of a fill or take that gives up, a refused and a
+// dropped command.
 #include "db/db_exec.h"
 #include "recording_peer_helper.h"
 
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,16 +48,52 @@
     };
 }
 
+// The string of row i (from 0) in rows_body: `width` copies of one letter, cycling a to z.
+QByteArray row_text(int i, int width)
+{
+    return QByteArray(width, char('a' + i % 26));
+}
+
 // Builds a reply with one string column "data" and row identifiers 1 to `rows`. Each row holds
-// `width` copies of one letter, cycling a to z.
+// its row_text.
 QByteArray rows_body(int rows, int width)
 {
     result_body<QByteArray> b;
     b.str_col("data");
     for (int i = 0; i < rows; ++i)
-        b.row(uint64_t(i + 1)).str(QByteArray(width, char('a' + i % 26)));
+        b.row(uint64_t(i + 1)).str(row_text(i, width));
     return b.build();
 }
+
+// What a row run handed over, joined over its batches. The rows are lent for the call only, so
+// add copies them.
+struct taken_rows {
+    int calls = 0;
+    bool columns_ok = true; // every batch had the one column "data"
+    sid_list sids;
+    QList<QByteArray> texts;
+
+    void add(const result_set *batch)
+    {
+        ++calls;
+        if (cols_of(batch) != 1) {
+            columns_ok = false;
+            return;
+        }
+        int name_len = 0;
+        const char *name = col_name(&name_len, batch, 0);
+        if (QByteArray(name, name_len) != "data")
+            columns_ok = false;
+        for (uint64_t i = 0; i < rows_of(batch); ++i) {
+            char *str = nullptr;
+            uint64_t len = 0;
+            as_str(&str, &len, at(i, 0, batch));
+            sids.push_back(sid_of(batch, i));
+            texts.append(QByteArray(str, int(len)));
+            std::free(str);
+        }
+    }
+};
 
 } // namespace
 
@@ -113,6 +151,66 @@
         QVERIFY(pane_->toPlainText().contains(QStringLiteral("successful")));
     }
 
+    void rows_are_handed_over_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("least_calls");
+        // A reply without rows still calls take, with the columns alone.
+        QTest::newRow("no rows") << 0 << 10 << 0 << true << 1;
+        QTest::newRow("a few rows") << 3 << 10 << 0 << true << 1;
+        QTest::newRow("a few rows, quiet") << 3 << 10 << 1 << true << 1;
+        // About 3 MB of strings, where one batch holds about 1 MiB.
+        QTest::newRow("several batches") << 3000 << 1000 << 0 << true << 2;
+        QTest::newRow("several batches, an empty take") << 3000 << 1000 << 0 << false << 0;
+    }
+    // The batches joined are the reply's rows in order; an empty take drops them and the run
+    // succeeds all the same.
+    void rows_are_handed_over()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        QFETCH(int, quiet);
+        QFETCH(bool, taken);
+        QFETCH(int, least_calls);
+        const QByteArray cmd = "select data from t";
+        peer_.push_body(rows_body(rows, width));
+        QSignalSpy ran(db_.get(), &db_exec::ran);
+        QSignalSpy lost(db_.get(), &db_exec::connection_lost);
+        taken_rows got;
+        db_exec::row_take take;
+        if (taken)
+            take = [&got](const result_set *batch) { got.add(batch); return true; };
+        QVERIFY(db_->run_rows(cmd, take, quiet));
+        QCOMPARE(db_->last_code(), 0);
+        QVERIFY(db_->last_reason().isEmpty());
+        QVERIFY(!db_->last_dropped());
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(peer_.command_count(), 1);
+        QCOMPARE(peer_.last_command(), cmd);
+
+        sid_list sids;
+        QList<QByteArray> texts;
+        for (int i = 0; taken && i < rows; ++i) {
+            sids.push_back(uint64_t(i + 1));
+            texts.append(row_text(i, width));
+        }
+        QVERIFY(got.calls >= least_calls);
+        QVERIFY(got.columns_ok);
+        QVERIFY(got.sids == sids);
+        QCOMPARE(got.texts, texts);
+
+        // A quiet run is told by the signal but stays out of the pane.
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran[0][0].toByteArray(), cmd);
+        QVERIFY(ran[0][1].toBool());
+        db_->update_log();
+        QCOMPARE(pane_->toPlainText().contains(QString::fromUtf8(cmd)), quiet == 0);
+        QCOMPARE(pane_->toPlainText().contains(QStringLiteral("successful")), quiet == 0);
+    }
+
     // Columns: which runner is used, how the run fails, the expected `last_code`, the expected
     // reason (empty means it is not checked), whether a command reached the peer, and whether
     // "failed" is logged.
@@ -155,6 +253,7 @@
         db_->set_refusing(how == "dropped");
         QSignalSpy lost(db_.get(), &db_exec::connection_lost);
         bool ok = false;
+        int takes = 0;
         if (pieces) {
             // With steps of 30,000 the check comes before each call. Offsets 0, 30,000, 60,000 and
             // 90,000 are all under 100,000, so 120,000 bytes go out before the fill gives up.
@@ -165,7 +264,10 @@
         } else {
             // Only the first 100 bytes serve as the command here. The callback returns false to
             // stop the take, and true to keep taking.
-            ok = db_->run_rows(text.left(100), [&](const result_set *) { return how != "stop"; });
+            ok = db_->run_rows(text.left(100), [&](const result_set *) {
+                ++takes;
+                return how != "stop";
+            });
         }
         QVERIFY(!ok);
         QCOMPARE(db_->last_code(), code);
@@ -176,6 +278,9 @@
         // starting. It is not expected for a dropped command or a refused one.
         QCOMPARE(lost.count(), code == 2 && how != "dropped" ? 1 : 0);
         QCOMPARE(peer_.command_count(), sent ? 1 : 0);
+        // A refused or dropped command hands over no batch, and a take that stopped is not called
+        // again although more of the reply follows.
+        QCOMPARE(takes, !pieces && how == "stop" ? 1 : 0);
         db_->update_log();
         QCOMPARE(pane_->toPlainText().contains(QStringLiteral("failed")), logged);
     }
